The page painting test reads one pixel, in the middle of the view, and takes that as proof that the page is on screen. A page painted only around the centre, with a side or a corner left blank or still showing another tab's colour, passes today. The test should accept a tab only when its page's colour shows in the middle and also towards all four corners of the view. When the wait fails, the message should give the colour found at each of these places, so that a partly painted page can be told from a blank one.

The test's verdict on painting comes from colourShownAtTheCentre. It has the view drawn into an image surface with gtk_widget_draw, takes the pixel at width / 2 and height / 2, and returns it without its unused top byte. waitUntilShown then waits until this one value equals the page's colour. The whole surface is already drawn at that point, but everything except four bytes of it is ignored.

That is a thin basis for a test about how pages get on screen. The engine either composites a page through OpenGL, using tile textures, or paints it on the processor straight into the view. Either way, a fault can plausibly affect one part of the view and not the rest: a tile that never arrives, or a strip that is not repainted after the view changes size. The centre pixel cannot reveal such a fault unless the fault happens to cover the centre.

Take a view of 800 by 600 that should show the red page, and suppose that everything from column 512 rightwards has stayed white. The present code reads row 300, byte 1600, which is column 400. It gets 0xff0000 and the wait ends successfully. With the new code the top right place is column 699, row 75, where the pixel is 0xffffff, so the wait goes on. If the strip is still white after 30 seconds, the expectation fails and the message reads "centre #ff0000, top left #ff0000, top right #ffffff, bottom left #ff0000, bottom right #ffffff".

I read five places: the centre, as before, and one place towards each corner, an eighth of the width and height in from the edges. The pages suit this, because a body background with no other content fills the whole canvas, so the same colour is expected everywhere. Comparing every pixel of the surface would be stricter, but it would tie the test to the outermost pixels, where scaling on a dense screen could blend the page with whatever lies beyond it. It would also give a failure message that is harder to sum up. Five named places catch a missing side or corner and remain easy to report.

The arithmetic has to stay inside the surface for small views too, since a view may be tiny while the window is being laid out. The right column is width - 1 - width / 8 and not width - width / 8. For a width of 2 the former gives column 1, while the latter gives column 2, which is already past the end of the row. The bottom row is computed in the same way from the height. For 800 by 600 the four outer places are in columns 100 and 699 and in rows 75 and 524.

The case of a view that is not on screen keeps its meaning. The function still returns an empty optional then, but the optional now holds a list of places with their colours where it held a single number. The old wait relied on an empty optional never being equal to a number. That comparison no longer exists, so waitUntilShown has to check for the empty optional itself, and its comment has to say so. After that, a single place with another colour is enough to keep the wait going.

All five colours come from the same drawing of the view. Calling a single-pixel function five times would need less restructuring, but it would draw the view five times per check. It could also combine places from different moments of a repaint, so that the result describes a state the view was never in. One drawing with five reads avoids both problems.

What the test should pin down is that, after each tab selection, the page's colour is present at all five places within the existing 30 seconds. The centre remains among them, so nothing that is checked today is lost. The failure text still says "nothing (not on screen)" for a view that is not shown, and otherwise it names each place with its colour. The comment at the top of the file speaks of one pixel in the middle, so it needs to describe the wider reading as well.

@@ -1,6 +1,7 @@
 /*
- * Opens three one-colour pages from a local HTTP server as tabs of one window and reads the pixel
- * in the middle of each view to see whether its page was painted. This is repeated per table row
+ * Opens three one-colour pages from a local HTTP server as tabs of one window and reads pixels in
+ * the middle of each view and towards its four corners to see whether its page was painted there.
+ * This is repeated per table row
  * with a made-up device folder, from which KVWebManager derives its painting mode. The WebKit
  * settings of each tab must then carry the acceleration policy that goes with that mode.
  */
@@ -25,9 +26,14 @@
 
 namespace {
 
-// What the view itself draws in the middle of its area, as the window would show it; none while
-// the view is not on screen.
-std::optional<uint32_t> colourShownAtTheCentre(KVWebViewController& controller)
+struct ShownColour {
+    const char* place;
+    uint32_t colour;
+};
+
+// What the view itself draws in the middle of its area and towards its four corners, as the window
+// would show it; none while the view is not on screen.
+std::optional<std::vector<ShownColour>> coloursShown(KVWebViewController& controller)
 {
     GtkWidget* widget = GTK_WIDGET(controller.webview()->webView());
     int width = gtk_widget_get_allocated_width(widget);
@@ -40,29 +46,55 @@
         gtk_widget_draw(widget, context->cobj());
     }
     surface->flush();
-    // Rows are stride bytes apart, which may be more than width * 4. For a view of 800 by 600 the
-    // centre is row 300, byte 1600 of that row.
-    const unsigned char* row = surface->get_data() + static_cast<size_t>(height / 2) * surface->get_stride();
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + static_cast<size_t>(width / 2) * 4, sizeof pixel);
-    // FORMAT_RGB24 keeps a pixel in a native 32-bit word whose top byte is unused, so it is masked
-    // off before comparing with a value such as 0xff0000.
-    return pixel & 0xffffff;
+    // An eighth in from the edges; the last column is width - 1, so even a tiny view is not left.
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place places[] = { { "centre", width / 2, height / 2 }, { "top left", left, top }, { "top right", right, top },
+                             { "bottom left", left, bottom }, { "bottom right", right, bottom } };
+    std::vector<ShownColour> shown;
+    for (const Place& place : places) {
+        // Rows are stride bytes apart, which may be more than width * 4. For a view of 800 by 600
+        // the centre is row 300, byte 1600 of that row.
+        const unsigned char* row = surface->get_data() + static_cast<size_t>(place.y) * surface->get_stride();
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<size_t>(place.x) * 4, sizeof pixel);
+        // FORMAT_RGB24 keeps a pixel in a native 32-bit word whose top byte is unused, so it is
+        // masked off before comparing with a value such as 0xff0000.
+        shown.push_back({ place.name, pixel & 0xffffff });
+    }
+    return shown;
 }
 
 bool waitUntilShown(KVWebViewController& controller, uint32_t colour)
 {
-    // An empty optional never equals a number, so a view that is not on screen yet keeps the wait
+    // A view that is not on screen yet, or has another colour at any of the places, keeps the wait
     // going until the 30 seconds are up.
-    return testWaitUntilIterating([&] { return colourShownAtTheCentre(controller) == colour; }, 30s);
+    return testWaitUntilIterating([&] {
+        const auto shown = coloursShown(controller);
+        if (!shown)
+            return false;
+        for (const ShownColour& spot : *shown) {
+            if (spot.colour != colour)
+                return false;
+        }
+        return true;
+    }, 30s);
 }
 
-std::string hex(std::optional<uint32_t> colour)
+std::string described(const std::optional<std::vector<ShownColour>>& shown)
 {
-    if (!colour)
+    if (!shown)
         return "nothing (not on screen)";
-    char text[16];
-    std::snprintf(text, sizeof text, "#%06x", *colour);
+    std::string text;
+    for (const ShownColour& spot : *shown) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", spot.colour);
+        text += std::string(text.empty() ? "" : ", ") + spot.place + " " + hex;
+    }
     return text;
 }
 
@@ -144,7 +176,7 @@
             SCOPED_TRACE(pages[index].path);
             browser.tabs.selectTab(*browser.tabs.tabs()[index]);
             EXPECT_TRUE(waitUntilShown(*controllers[index], pages[index].colour))
-                << "the view shows " << hex(colourShownAtTheCentre(*controllers[index]));
+                << "the view shows " << described(coloursShown(*controllers[index]));
         }
     }
 }
